When several request and cancel files wait in one client's dropbox, the app handles them in whatever order the directory listing gives. A cancellation can then be handled before the request it was meant to end, so the download goes on although the client cancelled it. In the same way, an older request can take the place of a newer one. Within each dropbox, please handle the files in the order in which they were renamed in. For files already waiting when the app starts, go by what their file times tell. Files with other suffixes must stay untouched.

The present on_events() reads the inotify queue into a 4096-byte buffer and throws the contents away. It then calls scan() for each box, and scan() walks the names that list() returns, sending each file to on_request_file() or on_cancel_file() by its suffix. So the only order the handlers ever see is the order of that list. Nothing in DropboxPeer promises that list() returns names by arrival, and a directory listing normally does not.

The order matters because the engine's operations depend on it. SimEngine::cancel() ends the pending requests of a scope for a key name, so it can only end a request that has already been started. SimEngine::replace() ends the pending request that an incoming one takes the place of, so whichever request is handled last is the one that survives. Two files swapped within one scan therefore give a different result, not just a different trace.

Take a client 51 that drops p.req for some key and then c.cancel for the same key, before the loop gets round to the descriptor. Suppose list() returns c.cancel first. Under the present lines on_cancel_file() runs first and finds nothing pending for that key. Then on_request_file() starts the download, which goes on although the client's last word was to cancel it. With the new lines the queue yields p.req and then c.cancel, so the request is started first and the cancellation finds it.

The kernel already delivers the information that is needed. Events in an inotify queue come in the order in which they happened, and each IN_MOVED_TO event carries the file name and the watch descriptor of the directory. So I keep the events instead of discarding them: read_arrivals() empties the queue and returns the pairs of descriptor and name, oldest first. Draining before looking at the directories stays as it is, because a file that arrives afterwards leaves a new event behind.

Sorting by file time alone would be simpler, and I considered it for both paths. Its weakness is resolution: the kernel stamps files with a coarse clock, so a request and a cancellation issued back to back can easily carry the same time. That is the very case that matters most while the app is running. Event order has no such ties, so it is the better source wherever events exist.

Events do not exist for files that were dropped before the watch was set, which is what the constructor's scan serves. There files_by_arrival() uses the change time from lstat(), since the usual Linux filesystems update it on a rename. On a filesystem that does not, the time is that of the last write or other change to the file, which is still a sensible order. Equal times keep the order of list() because the sort is stable.

An example for the start: c.cancel has a change time of 160 seconds, p.req has one of 100 seconds, and list() returns c.cancel first. The present scan() handles the cancellation and then the request. The new one handles p.req at 100 and then c.cancel at 160. If both had the same seconds and nanoseconds, c.cancel would still come first, exactly as it does now.

To match an event to its box I need the watch descriptor of each box. Box has no field for one, and it is declared in the header, which I want to leave alone. inotify_add_watch() returns the existing descriptor when the same directory is already watched on the same instance, so watch_dropbox() can simply be asked again in on_events(). The mask is the same IN_MOVED_TO, so the repeated call changes nothing on a live watch. Relying on descriptors being numbered in the order of boxes_ would be shorter, but that is no documented promise.

Asking again has one side effect worth knowing. If a dropbox directory has been removed and created anew, the next wake-up sets a watch on the new directory, and a watch that failed at first gets another try. That happens before the directory is listed, so no file can slip between the two steps. I consider this harmless and mildly useful, but it is not the purpose of the change.

One name can be announced twice in a batch. If a client renames a.req in, then c.cancel, and then another a.req over the first, only the last a.req still exists. Handling it at its first position would put it before the cancellation. For that reason read_arrivals() erases an earlier entry with the same descriptor and name before it appends the new one. The erase is linear in the batch, which is fine because a batch is normally a handful of files.

Some events name files that are already gone. The constructor sets the watch before it scans, so a file arriving in between is handled by the scan and its event is still read later. Passing such a name to a handler would probably produce a refusal for a file that cannot be read. So on_events() takes list() once per box, after the drain, and skips every arrival that is not in it. I use list() rather than exists() so that the set of files considered is the same as today.

scan() still runs for each box after its announced files. It picks up whatever no event named, for instance after a queue overflow, and files that came in since the drain. When the queue overflows it is the newest events that are lost, so handling the announced files first is still the right order. Events without a name, such as the overflow notice or the removal of a watch, have a len of 0 and are skipped by read_arrivals().

I keep the ordering per box and do not merge the two clients into one sequence. Scopes look like "box:51", so a cancellation or a replacement in one dropbox has no effect on the requests of another. The boxes are therefore still served in the order of boxes_, as before. The suffix rule does not change either: a file ending in neither .req nor .cancel is ignored on both paths, and a bare ".req" is still judged by the same ends_with().

A test should drop a request and a cancellation for one key before the loop runs, with names chosen so that the cancellation sorts first, and check that no downloaded file appears. The mirrored case, a cancellation followed by a new request, should end with the request being served. A third case should place both files before the app starts, with a pause between them longer than the clock's granularity. Finally, a case with the same request name renamed in twice around a cancellation pins down that the last position counts.

@@ -1,7 +1,8 @@
 /*
  * Turns files dropped into each configured client's directory into engine downloads or
- * cancellations, and the engine's answers back into files there. An inotify event only tells that
- * something was renamed in; on_events() then rescans the dropboxes, and scan() sends each file by
+ * cancellations, and the engine's answers back into files there. Within a dropbox the files are
+ * handled in the order they were renamed in: on_events() follows the order of the inotify events,
+ * and scan() picks up what no event named, by the files' change times. Each file is sent by
  * its suffix to the request or the cancel handler. Both take the file away before parsing it, so
  * that it is handled once. An accepted request goes to the engine with a DropboxReply, which later
  * writes the answers through the same DropboxPeer. Requests and cancellations meet in the engine
@@ -10,7 +11,13 @@
 #include "zub_app/dropbox_side.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zub_app/trace.h"
 
@@ -26,6 +33,28 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The request and cancel files of a dropbox, oldest first. A rename sets a file's change time, so
+// that time tells when the file came in. Files with equal times keep the order of list().
+std::vector<std::string> files_by_arrival(const DropboxPeer& peer) {
+    using Stamp = std::pair<time_t, long>;
+    using StampedFile = std::pair<Stamp, std::string>;
+    std::vector<StampedFile> files;
+    for (const std::string& name : peer.list()) {
+        // Files with neither suffix are left alone.
+        if (!ends_with(name, ".req") && !ends_with(name, ".cancel")) continue;
+        // A file that cannot be examined keeps the zero time; its handler deals with it.
+        struct stat st = {};
+        lstat((peer.dir() + "/" + name).c_str(), &st);
+        files.emplace_back(Stamp(st.st_ctim.tv_sec, st.st_ctim.tv_nsec), name);
+    }
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const StampedFile& a, const StampedFile& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (StampedFile& file : files) names.push_back(std::move(file.second));
+    return names;
 }
 
 // The stage word of an in-progress status file: any word that is no number.
@@ -116,6 +145,43 @@
     uint32_t tid_;
 };
 
+// Watches a dropbox for files renamed in and gives the watch descriptor. For a directory that is
+// watched already, inotify gives the descriptor it has.
+int watch_dropbox(int fd, const DropboxPeer& peer) {
+    return inotify_add_watch(fd, peer.dir().c_str(), IN_MOVED_TO);
+}
+
+// A file renamed into the directory behind a watch descriptor.
+struct Arrival {
+    int wd;
+    std::string name;
+};
+
+// Empties the inotify queue and gives the files it announced, oldest first. The descriptor is
+// non-blocking, so the loop ends once the queue is empty.
+std::vector<Arrival> read_arrivals(int fd) {
+    std::vector<Arrival> arrivals;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow or the end of a watch comes without a name.
+            if (event->len == 0) continue;
+            Arrival arrival{event->wd, event->name};
+            // A second rename to the same name replaced the first file: only the last place counts.
+            arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                          [&arrival](const Arrival& a) {
+                                              return a.wd == arrival.wd && a.name == arrival.name;
+                                          }),
+                           arrivals.end());
+            arrivals.push_back(std::move(arrival));
+        }
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 DropboxSide::DropboxSide(SimEngine& engine)
@@ -125,7 +191,7 @@
         // The watch is set before the scan at the end of the constructor: a file that arrives
         // between the two is found by the scan or announced by an event, while the other order
         // would leave a gap. Only renames are watched, so answers written in place raise no event.
-        if (inotify_fd_ >= 0) inotify_add_watch(inotify_fd_, peer->dir().c_str(), IN_MOVED_TO);
+        if (inotify_fd_ >= 0) watch_dropbox(inotify_fd_, *peer);
         boxes_.push_back(Box{id, peer});
     }
     if (inotify_fd_ >= 0) engine_.watch(inotify_fd_, [this] { on_events(); });
@@ -142,23 +208,32 @@
 }
 
 void DropboxSide::on_events() {
-    char events[4096];
-    // The events themselves are thrown away, since the scan looks at the directories. Emptying the
-    // queue first matters: a file that arrives during the scan leaves a new event behind, whereas
-    // draining afterwards could swallow it. The descriptor is non-blocking, so the loop ends once
-    // the queue is empty.
-    while (read(inotify_fd_, events, sizeof events) > 0) {
-    }
-    for (const Box& box : boxes_) scan(box);
+    // Emptying the queue first matters: a file that arrives while the others are handled leaves a
+    // new event behind, whereas draining afterwards could swallow it.
+    const std::vector<Arrival> arrivals = read_arrivals(inotify_fd_);
+    for (const Box& box : boxes_) {
+        int wd = watch_dropbox(inotify_fd_, *box.peer);
+        const std::vector<std::string> present = box.peer->list();
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.wd != wd) continue;
+            // An earlier scan may have handled the file before its event was read.
+            if (std::find(present.begin(), present.end(), arrival.name) == present.end()) continue;
+            if (ends_with(arrival.name, ".req"))
+                on_request_file(box, arrival.name);
+            else if (ends_with(arrival.name, ".cancel"))
+                on_cancel_file(box, arrival.name);
+        }
+        // Events lost to a full queue are the newest ones, so their files come last.
+        scan(box);
+    }
 }
 
 void DropboxSide::scan(const Box& box) {
     // The loop runs over a returned list of names, so the handlers may remove files meanwhile.
-    // Files with neither suffix are left alone.
-    for (const std::string& name : box.peer->list()) {
+    for (const std::string& name : files_by_arrival(*box.peer)) {
         if (ends_with(name, ".req"))
             on_request_file(box, name);
-        else if (ends_with(name, ".cancel"))
+        else
             on_cancel_file(box, name);
     }
 }
